Inserting, removing or emptying a column in a grid examines every stored cell of every row, even cells to the left of the column that cannot change. Rows emptied when they come back into view keep the storage of their old cells and their places in the row list, so later column work still visits them. A grid that was once large therefore stays expensive after its content is gone. Column work should touch just the cells it affects, and emptied rows should give up their cell storage. Texts, colours, fonts, titles, sizes and counts must come out as they do today.

The content is sparse: each row holds its filled cells sorted by column, and the rows and lines are vectors in which entry n sits at index n - 1. The opening comment promises that a grid of 32,767 rows costs what its filled cells cost. The operations on whole rows and columns do not live up to that, in two ways: column work ignores the sorting, and emptied rows hold on to memory and to their place.

First the column work. `insert_line` tests each cell of each row against `number`, and then `std::erase_if` passes over the same cells again to find a column above `GRID_MAX_COLUMNS`. `remove_line` also makes two passes, one to erase and one to renumber. `empty_lines` tests each cell for lying between `first` and `last`. Since a row is sorted, the cells that an operation affects are always one contiguous run, and `cell_position` finds the start of that run by binary search.

Take a row with all 500 columns filled and an insertion at column 499. Today the increment loop looks at 500 cells to raise two of them, and `std::erase_if` looks at 500 again to drop the one that became 501. With the search, about nine comparisons find the cell of column 499, the two cells from there on are raised to 500 and 501, and the last one is popped. The row ends up with the same cells either way.

Popping a single cell is enough because the columns within a row are distinct and none exceeds 500 before the insertion. Raising by one can therefore push only the last cell past the maximum. I check that cell after raising instead of dropping column 500 beforehand, so the condition stays the one that the code tests today.

Removal keeps its order of steps: erase first, then renumber. For a row with cells in columns 3 and 4 and a removal of column 3, `cell_position` lands on the cell of column 3, the erase returns an iterator to the cell of column 4, and the loop lowers that one to 3. If column 3 is empty, the search lands directly on the cell of column 4, nothing is erased, and the same loop lowers it. The comment about erasing before renumbering stays with the code, but its reason becomes that a row holds each column at most once.

Emptying a range of columns becomes one erase between two positions: the first cell at or after `first`, and the first cell at or after `last + 1`. When no cell lies in the range, both positions are equal and the erase does nothing. `last` is an `int` and is at most 500 for columns, so adding one is safe.

The second weakness is storage. `empty_lines` calls `cells.clear()` on each row that comes back into view, and `clear` destroys the cells but keeps the vector's capacity. Suppose ten rows are filled, the count drops to 4 and then returns to 10. Today `rows` still has ten entries, and rows 5 to 10 each own a buffer sized for their old cells. With the new code those rows are replaced by fresh ones and cut off the end, so `rows` has four entries if row 4 has a cell, and the six buffers are freed.

Cutting off blank entries at the end is sound because a missing entry already means a blank one: rows past `rows.size()` hold no cells, and a line past the end of its vector has no entry yet. A blank line is one with an empty title and a size of `DEFAULT_SIZE`, which is what `GridLine{}` gives. Code that looks up a line must already handle a null result for lines never stored, so a cut line should look the same to it, though I still have to check that each caller falls back to the default size there.

A blank entry in the middle has to stay, because removing it would renumber everything behind it. So `trim_entries` works only from the end and stops at the first entry that holds something. That also protects hidden content: if a row past the emptied range still has cells, it keeps its place, and so does every row before it.

I do not trim in `drop_if_empty`. The functions that change cells call `cell_for_change`, which makes missing rows, and then `drop_if_empty`. Clearing a long column of blank cells would then grow the vector to each row and cut it back again, which is quadratic in the number of rows. There I release only the storage of a row that has no cells left, and the row keeps its place until the next operation on whole rows or columns trims it. The price is a small allocation and release for each cell cleared in an otherwise blank row, which I accept.

Rows and lines need the same three operations: emptying a range, inserting one entry and removing one. Today insertion and removal are spelled out twice in each function, once for `lines` and once for `g.rows`. Adding a trim to each copy would make that repetition worse, so I put the operations into small templates over the entry type. Column changes share one helper that walks the rows, skips the ones without cells, releases the storage of those that become empty and trims at the end. The skip also makes it safe to read `cells.back()` in the insertion.

Insertion at the maximum changes its order slightly. Today the entry is inserted first and the last one is popped if the vector has become too long, so a full vector of 32,767 rows briefly holds one more and may reallocate for it. Popping first gives the same result. When `number` is itself the last place, the pop removes that entry and the new blank one goes in at the end, after which the trim takes it off again. Callers pass places from 1 up to at most the maximum, so the index stays valid.

I considered calling `shrink_to_fit` after a trim, because `pop_back` leaves the capacity of `rows` itself in place. That capacity is only a small fixed amount per row, while the cells' buffers hold the bulk of the memory, and shrinking would add a reallocation to removals that today only move entries. I leave it out. `find_cell` repeats the search with its own lambda because `cell_position` accepts only a mutable vector. Making `cell_position` a template lets both use one definition of the order that every column operation now depends on.

Tests should pin the results before the storage. A row with cells in columns 2, 5 and 7 gives 2, 6 and 8 after an insertion at 5, and a cell in column 500 disappears after an insertion at or before it. Removing a filled column and removing an empty one should both lower the later cells by one. Growing a count over hidden rows and columns must bring back blank ones, while content past the new count stays stored. One further case should check that `rows.size()` falls to the last filled row after such growth, and that a title or size behind a blank line keeps its number.

@@ -1,5 +1,6 @@
 // The grid's content (see grid_content.h): cells kept sparse, row by row,
-// so that a grid of 32,767 rows costs what its filled cells cost.
+// so that a grid of 32,767 rows costs what its filled cells cost. Inserting,
+// removing and emptying rows or columns cuts off what is blank at the end.
 #include "grid_content.h"
 
 #include <algorithm>
@@ -25,28 +26,85 @@
 // Binary search for the first cell at or after `column`. That is the cell itself when present,
 // else the place where an insertion keeps the row sorted, so callers test for the end and compare
 // the column.
-std::vector<GridCell>::iterator cell_position(std::vector<GridCell>& cells, int column)
+template <typename Cells>
+auto cell_position(Cells& cells, int column)
 {
     return std::lower_bound(cells.begin(), cells.end(), column,
                             [](const GridCell& cell, int wanted) { return cell.column < wanted; });
+}
+
+bool is_blank(const GridRow& row) { return row.cells.empty(); }
+
+bool is_blank(const GridLine& line) { return line.title.empty() && line.size == DEFAULT_SIZE; }
+
+// The vectors of rows and of lines are numbered alike, entry n at index n - 1, and in both a
+// missing entry at the end means a blank one. So blank entries there can go; those in the middle
+// stay, since they keep the numbers of the entries behind them.
+template <typename Entry>
+void trim_entries(std::vector<Entry>& entries)
+{
+    while (!entries.empty() && is_blank(entries.back()))
+        entries.pop_back();
+}
+
+template <typename Entry>
+void empty_entries(std::vector<Entry>& entries, int first, int last)
+{
+    // Bounded by the stored size as well as `last`, so emptying entries that were never filled
+    // allocates nothing.
+    for (int n = first; n <= last && n <= static_cast<int>(entries.size()); ++n)
+        entries[static_cast<size_t>(n - 1)] = Entry{};
+    trim_entries(entries);
+}
+
+template <typename Entry>
+void insert_entry(std::vector<Entry>& entries, int number, int limit)
+{
+    if (number > static_cast<int>(entries.size()))
+        return;
+    // The last entry of a full vector goes first, so the vector never grows past the limit.
+    if (static_cast<int>(entries.size()) >= limit)
+        entries.pop_back();
+    entries.insert(entries.begin() + (number - 1), Entry{});
+    trim_entries(entries);
+}
+
+template <typename Entry>
+void remove_entry(std::vector<Entry>& entries, int number)
+{
+    if (number <= static_cast<int>(entries.size()))
+        entries.erase(entries.begin() + (number - 1));
+    trim_entries(entries);
+}
+
+// Runs `change` on the cells of each row that has any. A row left without cells gives its storage
+// back, and such rows at the end are cut off.
+template <typename Change>
+void change_cells(GridContent& g, Change change)
+{
+    for (GridRow& row : g.rows) {
+        if (row.cells.empty())
+            continue;
+        change(row.cells);
+        if (row.cells.empty())
+            std::vector<GridCell>().swap(row.cells);
+    }
+    trim_entries(g.rows);
 }
 
 // Empties the rows or columns from `first` to `last` (they come back into
 // view as new ones).
 void empty_lines(GridContent& g, Axis axis, int first, int last)
 {
-    std::vector<GridLine>& lines = lines_of(g, axis);
-    // Bounded by the stored size as well as `last`, so emptying lines that were never filled
-    // allocates nothing.
-    for (int n = first; n <= last && n <= static_cast<int>(lines.size()); ++n)
-        lines[static_cast<size_t>(n - 1)] = GridLine{};
+    empty_entries(lines_of(g, axis), first, last);
     if (axis == Axis::Rows) {
-        for (int r = first; r <= last && r <= static_cast<int>(g.rows.size()); ++r)
-            g.rows[static_cast<size_t>(r - 1)].cells.clear();
-        return;
-    }
-    for (GridRow& row : g.rows)
-        std::erase_if(row.cells, [&](const GridCell& cell) { return cell.column >= first && cell.column <= last; });
+        empty_entries(g.rows, first, last);
+        return;
+    }
+    // The cells are sorted, so those of the emptied columns stand together.
+    change_cells(g, [&](std::vector<GridCell>& cells) {
+        cells.erase(cell_position(cells, first), cell_position(cells, last + 1));
+    });
 }
 
 } // namespace
@@ -62,8 +120,7 @@
     if (row < 1 || row > static_cast<int>(g.rows.size()) || column < 1)
         return nullptr;
     const std::vector<GridCell>& cells = g.rows[static_cast<size_t>(row - 1)].cells;
-    auto at = std::lower_bound(cells.begin(), cells.end(), column,
-                               [](const GridCell& cell, int wanted) { return cell.column < wanted; });
+    auto at = cell_position(cells, column);
     return at != cells.end() && at->column == column ? &*at : nullptr;
 }
 
@@ -92,6 +149,11 @@
     auto at = cell_position(cells, column);
     if (at != cells.end() && at->column == column && at->is_empty())
         cells.erase(at);
+    // A row without cells gives its storage back but keeps its place, even at the end: clearing a
+    // column downwards makes each missing row first, and cutting it off here would repeat that
+    // growth at every row.
+    if (cells.empty())
+        std::vector<GridCell>().swap(cells);
 }
 
 // The header's line lives outside the vector, so it is always found; null means that a numbered
@@ -134,48 +196,38 @@
 // set_count(6) clears.
 void insert_line(GridContent& g, Axis axis, int number)
 {
-    std::vector<GridLine>& lines = lines_of(g, axis);
-    if (number <= static_cast<int>(lines.size())) {
-        lines.insert(lines.begin() + (number - 1), GridLine{});
-        if (static_cast<int>(lines.size()) > max_count(axis))
-            lines.pop_back();
-    }
+    insert_entry(lines_of(g, axis), number, max_count(axis));
     if (axis == Axis::Rows) {
-        if (number <= static_cast<int>(g.rows.size())) {
-            g.rows.insert(g.rows.begin() + (number - 1), GridRow{});
-            if (static_cast<int>(g.rows.size()) > GRID_MAX_ROWS)
-                g.rows.pop_back();
-        }
+        insert_entry(g.rows, number, max_count(axis));
         return;
     }
     // Raising every column from `number` on keeps the cells sorted: an insertion at 5 turns
     // columns 2, 5, 7 into 2, 6, 8.
-    for (GridRow& row : g.rows) {
-        for (GridCell& cell : row.cells)
-            if (cell.column >= number)
-                ++cell.column;
-        std::erase_if(row.cells, [](const GridCell& cell) { return cell.column > GRID_MAX_COLUMNS; });
-    }
+    change_cells(g, [&](std::vector<GridCell>& cells) {
+        for (auto at = cell_position(cells, number); at != cells.end(); ++at)
+            ++at->column;
+        // Each column occurs once, so only the last cell can have passed the maximum.
+        if (cells.back().column > GRID_MAX_COLUMNS)
+            cells.pop_back();
+    });
 }
 
 void remove_line(GridContent& g, Axis axis, int number)
 {
-    std::vector<GridLine>& lines = lines_of(g, axis);
-    if (number <= static_cast<int>(lines.size()))
-        lines.erase(lines.begin() + (number - 1));
+    remove_entry(lines_of(g, axis), number);
     if (axis == Axis::Rows) {
-        if (number <= static_cast<int>(g.rows.size()))
-            g.rows.erase(g.rows.begin() + (number - 1));
-        return;
-    }
-    for (GridRow& row : g.rows) {
-        // Erase before renumbering: when column 3 goes, the cell of column 4 becomes 3 and would
-        // otherwise be erased too.
-        std::erase_if(row.cells, [&](const GridCell& cell) { return cell.column == number; });
-        for (GridCell& cell : row.cells)
-            if (cell.column > number)
-                --cell.column;
-    }
+        remove_entry(g.rows, number);
+        return;
+    }
+    change_cells(g, [&](std::vector<GridCell>& cells) {
+        // Erase before renumbering: when column 3 goes, the cell of column 4 becomes 3, and a row
+        // holds each column at most once.
+        auto at = cell_position(cells, number);
+        if (at != cells.end() && at->column == number)
+            at = cells.erase(at);
+        for (; at != cells.end(); ++at)
+            --at->column;
+    });
 }
 
 // GRID_WHOLE spans its axis: in 5 columns by 8 rows, column 3 with GRID_WHOLE as row gives columns
